The contact tests say little about the object list a walk leaves behind. They check one count and whether single objects are still held, so a walk that also dropped the water, or shuffled the list, could pass. The walk goes in list order, so that list decides the next frame's result. Every contact case should state exactly which objects remain and in what order. Also wanted are cases for rings sharing a name, objects out of reach, a second walk after the first, and the result the walk returns for a ring, an obstacle and a goal.

The contact walk has two kinds of effect. One is what it announces: console lines, the score, sound cues, the HUD texts and the game state. The other is what it does to the level, because a collected ring and a finished player leave the object list. The present checks are thorough about the first kind and thin about the second, and that imbalance is what I want to correct.

The strongest statement about the list today is in the case with three rings and a goal. It expects `getObjects().size()` to equal `3u`, and a trailing comment says which three objects are meant: player, goal, the untouched ring. The comment carries the real expectation, and the compiler ignores it. Any three objects in any order satisfy that line.

The other cases that look at the list at all rely on `level.holds`, which answers for one object at a time. In the case with the ring after an obstacle, `EXPECT_TRUE(level.holds(ring))` proves that the ring survived, but it says nothing about `Water` or the player. In the case where a ring comes before the obstacle, the closing checks cover the printed text, a score of `1.0f` and `GameState::Lost`, and none of them looks at the list.

Order matters as well as membership. `WorldManager` documents `getObjects()` as the list in the order objects were added, with collected rings and a finished player gone from it. The walk follows that order, which is why an obstacle can keep a later ring from being collected. A removal that disturbed the order would therefore change the outcome of a later frame, perhaps long after the frame that caused it.

I want one small helper that reads the names out of `getObjects()` in order, and one expectation per case that compares them with a written list. A vector of strings suits this, because GoogleTest prints both vectors when they differ, so a failure shows at once what is missing or misplaced. The helper belongs in this file's anonymous namespace, next to `startPlaying`, since the shared test support has no need of it.

Adding more `holds` calls would be the obvious alternative, and I decide against it. It takes one call per object, it cannot express order, and it cannot notice an object that should not be there. Comparing pointers instead of names would be stricter about identity, but it would force each case to keep a variable for every object it adds. Names are enough wherever they differ, and `holds` stays for the one case where they do not.

Take the case with `Ring0` before `Water` as an example. Suppose a faulty walk removed the obstacle together with the ring. The text, the score of `1.0f` and the `Lost` state would all still be right, so the present lines pass. With the new expectation the walk has to leave `Player` and `Water`, while the faulty one leaves only `Player`, and the case fails.

The case with the mirror inside the goal shows the value of order. There the player and the ring both go, and what remains should read `Goal`, `MirrorSphere`, `Water`. If removal moved the last object into the vacated place, `Water` would end up in front of the goal. Today's check that the player is no longer held would accept that, and the name list does not. I also state there that the score is `1.0f`, because the subtitle's `POINTS: 0` is written before the ring is collected and the two values are easy to confuse.

In the three-ring case the name list replaces the count, and nothing is lost by that: a vector equal to `Player`, `Goal`, `Ring9` has exactly three elements. After the win I expect `Goal`, `Ring9`, which ties the player's departure to the survival of everything else. The case with two players gets the list twice. It first expects all three names after the countdown's frame, and then `Player` and `Second` once the ring is gone.

Rings that share a name deserve a case of their own, because names are only labels. `removeObject` takes a pointer, so identity is evidently the intent, yet a lookup by name would be an easy slip. I put an untouched `Ring0` first in the list and two touching ones after it. Two lines must be printed and the score must be `2.0f`. The names alone would read `Player`, `Ring0` whichever ring survived, so this case also asks `holds` about each of the three rings.

Next comes a case that runs several walks on one level. The first frame collects `Ring0`, and the second must print nothing and keep the score at `1.0f`. Then `Ring1` and `Water` join the list, and the third frame must collect one and collide with the other, in that order. The new ring has to be added just before its frame, because rings bob by up to 2.5 units and one that had already been through an update might no longer touch the player.

The objects that are out of reach need a plain negative case. With an obstacle, a ring and a goal all at `kAway`, which is 300 units off, two frames should print nothing, score nothing, play neither the collect nor the win cue, and leave all four names in place. This guards against a walk that acts on an object's class without waiting for the contact.

Finally, `checkCollisions` is public and its comment promises true only when the run must end, for an obstacle or terrain. I call it directly for a lone player, then with a ring, then with an obstacle, and in a second level with a goal. Only the obstacle should give true. I do not assert the game state after a direct call on the obstacle, since setting `Lost` is probably the job of `update`, and I leave terrain out because this file builds none.

None of this touches the rules themselves. The one thing I cannot derive from the code in front of me is that a losing player stays in the list. The comment on `getObjects()` names only collected rings and a finished player as leaving, so I take `Player` to remain after touching `Water`. The file also needs the standard `string` and `vector` headers, and its opening comment should mention the list, since the cases now describe that as well.

@@ -1,6 +1,9 @@
 // The contact walk: rings, obstacles and goals in list order, with the
-// console lines the game prints for them.
+// console lines the game prints for them and the object list a walk leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RulesTestSupport.h"
 #include "world/Collectable.h"
@@ -16,6 +19,17 @@
 // goal waits two frames of flight ahead.
 const glm::vec3 kHere(0.0f);
 const glm::vec3 kAway(0.0f, 0.0f, 300.0f);
+
+using Names = std::vector<std::string>;
+
+// The names of the objects still in the level, in list order.
+Names namesLeft(const Level& level) {
+    Names names;
+    for (const auto& object : level.world->getObjects()) {
+        names.push_back(object->getName());
+    }
+    return names;
+}
 
 std::shared_ptr<PlayableCharacter> startPlaying(Level& level) {
     auto player = makePlayer(kHere);
@@ -38,7 +52,7 @@
     EXPECT_EQ(level.frames(1, 1.0f),
               "Player collected: Ring0\nPlayer collected: Ring1\nPlayer collected: Ring2\n");
     EXPECT_EQ(level.world->getScore(), 3.0f);
-    EXPECT_EQ(level.world->getObjects().size(), 3u);  // player, goal, the untouched ring
+    EXPECT_EQ(namesLeft(level), (Names{"Player", "Goal", "Ring9"}));
     EXPECT_EQ(level.hud->getScoreText(), "0003");
     EXPECT_EQ(level.cues(Cue::Collect), 3);
 
@@ -51,6 +65,7 @@
     EXPECT_TRUE(level.hud->subtitleVisible);
     EXPECT_FALSE(level.holds(player));
     EXPECT_TRUE(level.holds(untouched));
+    EXPECT_EQ(namesLeft(level), (Names{"Goal", "Ring9"}));
     EXPECT_EQ(level.cues(Cue::Win), 1);
 
     // Won holds still: no timer, no more contacts.
@@ -70,6 +85,7 @@
     EXPECT_EQ(level.frames(1, 0.1f), "Player collided with obstacle: Water\n");
     EXPECT_EQ(level.world->getScore(), 0.0f);
     EXPECT_TRUE(level.holds(ring));
+    EXPECT_EQ(namesLeft(level), (Names{"Player", "Water", "Ring0"}));
     EXPECT_EQ(level.cues(Cue::Collect), 0);
     EXPECT_EQ(level.hud->title, "GAME OVER");
 }
@@ -84,6 +100,27 @@
               "Player collected: Ring0\nPlayer collided with obstacle: Water\n");
     EXPECT_EQ(level.world->getScore(), 1.0f);
     EXPECT_EQ(level.world->state, GameState::Lost);
+    EXPECT_EQ(namesLeft(level), (Names{"Player", "Water"}));
+}
+
+TEST(ContactRules, TheWalkReportsTheEndForAnObstacleButNotForARingOrAGoal) {
+    Level level;
+    startPlaying(level);
+    EXPECT_FALSE(level.world->checkCollisions());  // the player alone
+
+    level.world->addObject(makeBoxed<Collectable>("Ring0", kHere));
+    EXPECT_FALSE(level.world->checkCollisions());
+    EXPECT_EQ(namesLeft(level), (Names{"Player"}));
+
+    level.world->addObject(makeBoxed<Obstacle>("Water", kHere));
+    EXPECT_TRUE(level.world->checkCollisions());
+    EXPECT_EQ(namesLeft(level), (Names{"Player", "Water"}));
+
+    Level won;
+    startPlaying(won);
+    won.world->addObject(makeBoxed<Goal>("Goal", kHere));
+    EXPECT_FALSE(won.world->checkCollisions());
+    EXPECT_EQ(namesLeft(won), (Names{"Goal"}));
 }
 
 TEST(ContactRules, TheMirrorInsideTheGoalRepeatsTheWinAndALaterObstacleChangesNothing) {
@@ -105,6 +142,8 @@
     EXPECT_EQ(level.world->state, GameState::Won);
     EXPECT_EQ(level.hud->title, "WELL DONE!");
     EXPECT_EQ(level.hud->subtitle, "POINTS: 0");  // written before the ring
+    EXPECT_EQ(level.world->getScore(), 1.0f);
+    EXPECT_EQ(namesLeft(level), (Names{"Goal", "MirrorSphere", "Water"}));
     EXPECT_FALSE(level.holds(player));
 }
 
@@ -117,6 +156,45 @@
     EXPECT_EQ(level.frames(1, 0.1f), "Player collected: Ring0\n");
     EXPECT_EQ(level.world->getScore(), 1.0f);
     EXPECT_FALSE(level.holds(ring));
+    EXPECT_EQ(namesLeft(level), (Names{"Player"}));
+}
+
+TEST(ContactRules, RingsThatShareANameAreToldApart) {
+    Level level;
+    startPlaying(level);
+    auto untouched = makeBoxed<Collectable>("Ring0", kAway);
+    auto touched = makeBoxed<Collectable>("Ring0", kHere);
+    auto alsoTouched = makeBoxed<Collectable>("Ring0", kHere);
+    level.world->addObject(untouched);
+    level.world->addObject(touched);
+    level.world->addObject(alsoTouched);
+
+    EXPECT_EQ(level.frames(1, 0.1f), "Player collected: Ring0\nPlayer collected: Ring0\n");
+    EXPECT_EQ(level.world->getScore(), 2.0f);
+    EXPECT_EQ(namesLeft(level), (Names{"Player", "Ring0"}));
+    EXPECT_TRUE(level.holds(untouched));
+    EXPECT_FALSE(level.holds(touched));
+    EXPECT_FALSE(level.holds(alsoTouched));
+}
+
+TEST(ContactRules, TheNextWalkGoesThroughWhatTheLastOneLeft) {
+    Level level;
+    startPlaying(level);
+    level.world->addObject(makeBoxed<Collectable>("Ring0", kHere));
+    level.world->addObject(makeBoxed<Goal>("Goal", kAway));
+
+    EXPECT_EQ(level.frames(1, 0.1f), "Player collected: Ring0\n");
+    EXPECT_EQ(namesLeft(level), (Names{"Player", "Goal"}));
+    EXPECT_EQ(level.frames(1, 0.1f), "");
+    EXPECT_EQ(level.world->getScore(), 1.0f);
+
+    // Added only now: a ring that has been through a frame has bobbed away.
+    level.world->addObject(makeBoxed<Collectable>("Ring1", kHere));
+    level.world->addObject(makeBoxed<Obstacle>("Water", kHere));
+    EXPECT_EQ(level.frames(1, 0.1f),
+              "Player collected: Ring1\nPlayer collided with obstacle: Water\n");
+    EXPECT_EQ(level.world->getScore(), 2.0f);
+    EXPECT_EQ(namesLeft(level), (Names{"Player", "Goal", "Water"}));
 }
 
 TEST(ContactRules, TheLastPlayerIsTestedAndTheFirstIsSteered) {
@@ -135,7 +213,24 @@
     EXPECT_EQ(level.frames(1, 0.1f), "");
     EXPECT_EQ(first->getSpeed(), 10.0f);
     EXPECT_EQ(last->getSpeed(), 0.0f);
+    EXPECT_EQ(namesLeft(level), (Names{"Player", "Ring0", "Second"}));
     EXPECT_EQ(level.frames(1, 0.1f), "Player collected: Ring0\n");
+    EXPECT_EQ(namesLeft(level), (Names{"Player", "Second"}));
+}
+
+TEST(ContactRules, ObjectsOutOfReachAreLeftAlone) {
+    Level level;
+    startPlaying(level);
+    level.world->addObject(makeBoxed<Obstacle>("Water", kAway));
+    level.world->addObject(makeBoxed<Collectable>("Ring0", kAway));
+    level.world->addObject(makeBoxed<Goal>("Goal", kAway));
+
+    EXPECT_EQ(level.frames(2, 0.1f), "");
+    EXPECT_EQ(level.world->getScore(), 0.0f);
+    EXPECT_EQ(level.world->state, GameState::Playing);
+    EXPECT_EQ(level.cues(Cue::Collect), 0);
+    EXPECT_EQ(level.cues(Cue::Win), 0);
+    EXPECT_EQ(namesLeft(level), (Names{"Player", "Water", "Ring0", "Goal"}));
 }
 
 TEST(ContactRules, ObjectsOfOtherKindsAndWithoutBoxesAreNotTested) {
@@ -147,6 +242,7 @@
     level.world->addObject(std::make_shared<Collectable>("Bare", kHere, glm::vec3(0.0f),
                                                          glm::vec3(1.0f), nullptr, nullptr));
     EXPECT_EQ(level.frames(2, 0.1f), "");
+    EXPECT_EQ(namesLeft(level), (Names{"Player", "Particles", "Bare"}));
     EXPECT_EQ(level.world->getScore(), 0.0f);
     EXPECT_EQ(level.world->state, GameState::Playing);
 }
